When a tree is made with --no-data and --truth together, the truth list is wrong. Without data, files of one size have the same content, yet the list is the same as for a tree with data. A finder that correctly reports the extra matches then looks faulty. With --no-data, the list should hold the sets of files above 16 KiB that really are equal. Trees with data keep their list.

With --no-data, writeFile clears blocks before it opens the file, so the seeds that were meant to tell files apart never reach the disk. What remains is a sparse file of a given size, which reads as zeros. Two such files are therefore equal exactly when their sizes are equal. truth() does not take this into account: it returns m_truth whatever g_noData says. Those sets are probably collected while the deliberate copies are written, so they describe the intended content and not the content on disk.

Suppose a pair of copies and one file meant to be unique are all 50000 bytes long, and three near-duplicates are 60000 bytes long. With data, the pair is the only true set. With --no-data, the list still names only that pair, although all three files of 50000 bytes are now identical, and so are the three of 60000 bytes. Under the new lines the list holds two sets of three paths each. A file whose size no other file shares stays out of the list in both modes.

The size is known for certain in writeFile, and the big files at the end of build() go through it too, so I record the path there under its size, in a std::map beside g_noData. Recording in each function that picks a size would spread the same rule over several places, and one of them could be forgotten. Rejecting the two options together would be shorter, but it would break a command line that is accepted today and give no usable list. Once all files are written, build() drops the sets in m_truth and fills it again from the map. The clearing matters, because otherwise the pair from the example would appear twice: once alone and once inside the larger set.

I pass each group to addTruth, which should skip groups of fewer than two files and turn the paths into ones relative to DIR. That still has to be checked, because most sizes will have just one file. The limit needs care as well. Files of 16384 bytes or less are left out of the map, since the finders skip them by size, and listing them would demand matches that no finder reports. A file of 16385 bytes is the smallest that counts. The big files now appear in the list if two of them happen to share a size, which is correct, because their seeds are cleared as well.

A test should build a tree with both options, group the files above 16 KiB by size and compare the groups of two or more with the list. A second run without --no-data should give the same list as today, because both new branches depend on g_noData. The usage comment at the top must also say what a set means when no data is written.

@@ -17,7 +17,9 @@
 // the second sample), so the tree is small on disk; --no-data writes no
 // block at all (sizes only, for the large-file finder). --truth writes the duplicate
 // sets, one per line, tab-separated paths relative to DIR, each line and the
-// list sorted.
+// list sorted. With --no-data every file is all zeros, so files of one size
+// are equal whatever their kind: the sets are then the files above 16 KiB
+// that share a size.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,19 @@
 
 bool g_noData = false;
 
-// A sparse file of size bytes with the given 4 KiB blocks written at their offsets.
+// With --no-data, the paths of the files above 16 KiB (the finders skip the
+// others), by size.
+std::map<int64_t, std::vector<std::string>> g_zeroFiles;
+
+// A sparse file of size bytes with the given 4 KiB blocks written at their offsets
+// (none of them with --no-data).
 bool writeFile(const std::string &path, int64_t size, std::vector<std::pair<int64_t, uint64_t>> blocks)
 {
-    if (g_noData)
+    if (g_noData) {
         blocks.clear();
+        if (size > 16384)
+            g_zeroFiles[size].push_back(path);
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -111,6 +122,13 @@
             if (!writeFile(nextPath("big", ".mkv"), size, {{0, uint64_t(900000 + i)}}))
                 return false;
         }
+        if (g_noData) {
+            // Nothing but the size tells these files apart, so the sets made
+            // on purpose are only part of the equal ones.
+            m_truth.clear();
+            for (const auto &[size, paths] : g_zeroFiles)
+                addTruth(paths);
+        }
         return true;
     }
 
